Switching the natural-phase engine on partway through a tail block plays the head over a tail block left from earlier audio, so unrelated sound can leak out. Keep playing the delayed input until a freshly convolved tail is available. What readiness reports must not change.

With `active` false, `process` writes the input delayed by `delay`. Once `active` becomes true, it convolves the head straight away and adds `cs.tailOutput` from the current position. That tail block belongs to the last boundary. If the engine was inactive at that boundary, the block was not convolved, and the buffer probably still holds whatever was computed the last time the engine ran. The existing comment admits that the block may predate activation, but only `onlyConvolved` takes this into account; the samples themselves do not.

The information needed is already in `cs.convolvedLastBlock`, so I decide per span: the span is convolved only if `active` and `cs.convolvedLastBlock` are both true, and otherwise it takes the delayed-input branch. Clearing the tail buffer while inactive would stop the leak, but the output would then be the head alone, which is still not the kernel's output. The delayed input is what was playing just before, so it continues without a break. Convolving a tail block in the middle of a tick is no option, because `NonUniformConvolver` expects `convolve` between `pushInput` and `endTick`.

Take P = 128 and activation at `cs.position` 40. At present the next 88 samples are the head's output plus entries 40 to 127 of the old tail block. With the change those 88 samples are the input delayed by `delay`, and convolution starts after `blockBoundary` has run with `active` true. If the engine is switched off and on again within one block whose tail was convolved, the flag is still true, so it convolves at once, as it does now.

`onlyConvolved` can now be gathered from the same per-span decision, so readiness and output cannot drift apart. Its value stays the same: today it combines the flag at the start of the call with the flag after each boundary that has samples left, and those are exactly the spans the loop visits. A test should fill the tail with loud audio, run inactive across a boundary, activate mid-block, and expect the delayed input up to the next boundary and the convolution after it. It should also check that `isReady` stays false for that call and can become true on the next one. A test that expects the head's output right after a reset with `PastSignal::unknown` would see the delayed input instead for the first block; whether one exists still has to be checked.

@@ -169,9 +169,10 @@
 {
     auto& cs = state[(size_t) channel];
 
-    // Inactive, the output is the delayed input; active, the head is convolved sample by sample but
-    // the tail comes from the block computed at the last boundary, which may predate activation.
-    bool onlyConvolved = active && cs.convolvedLastBlock;
+    // Inactive, the output is the delayed input; active, the head is convolved sample by sample and
+    // the tail comes from the block computed at the last boundary. Where that boundary predates
+    // activation there is no such block, so the delayed input plays on up to the next boundary.
+    bool onlyConvolved = true;
     for (int i = 0; i < numSamples;)
     {
         // A span of samples up to the tail block's boundary and the line's end. Sample k of it is
@@ -190,7 +191,10 @@
 
         const auto* newest = line + first + L;
         const auto* tailOutput = cs.tailOutput.data() + cs.position;
-        if (! active)
+        // The tail block changes only at a boundary, so this holds for the whole span.
+        const bool convolved = active && cs.convolvedLastBlock;
+        onlyConvolved = onlyConvolved && convolved;
+        if (! convolved)
         {
             std::copy (newest - delay, newest - delay + span, io);
         }
@@ -221,11 +225,7 @@
         i += span;
 
         if (cs.position == P)
-        {
             blockBoundary (channel, active);
-            if (i < numSamples)
-                onlyConvolved = onlyConvolved && cs.convolvedLastBlock;
-        }
     }
     if (numSamples > 0)
         cs.playedOnlyConvolved = onlyConvolved;
